The kit's tests check how a door binds, runs and ends, but in none of those runs does the test door call a host service. A door could print or draw a random number through the wrong slot and the tests would still pass. Please cover this with the print and random services. Each should sit at its published number, with every other slot empty in a table that offers just those two. A running door should reach the host it is bound to, including after a refused bind, after a move to another host, and in a run that ends early.

The tests here cover the lifecycle of a door: binding, running, and ending by return or through `door_exit`. The test's own `door_main` can start a nested run or exit early, but it never calls a `host_` wrapper. The nested-run test binds `&empty_table`, which suits a door that calls nothing. The path from a running door to its host's services is therefore untested here, although that path is the reason a door binds at all.

That path depends on numbers. The kit header says that a slot, once given a meaning, keeps it, because the number is the contract between a door and a host that may have been built separately. `make_service_table` and the wrappers both take the number from the same `HostService` enumeration. If `kServiceRandom` moved from 76 to 78, the table and the wrapper would move together, and a test that only calls the wrapper would still pass, while a host built earlier would have nothing at 78. The test has to write the numbers out as literals to catch that.

I use two services, print and random. Random takes no argument and returns a value, so it shows which host answered. Print is the variadic service, and its wrapper forwards a parameter pack through a cast function pointer, which makes it the wrapper most worth running. The door combines them in one call, `host_print("%d", host_random())`, so the number has to come from the host and go back to it. One recorded integer, `printed_number`, is then enough to check both directions.

The host functions belong in the test's anonymous namespace beside the existing state. `note_print` reads one `int` with `va_arg` and stores it, which is correct because the `int16_t` from random is promoted to `int` when it passes through the ellipsis. Formatting into a buffer and comparing strings would exercise `vsnprintf` more than the kit. Two random functions return 11 and -22, so the two hosts can be told apart, and the negative value also shows that the sign survives the round trip. The only new include is `<cstdarg>`.

For the slot numbers, I build the table through `make_service_table` and compare it with a table filled by hand at slots 27 and 76. The comparison covers all `kServiceSlots` entries, so a service at the wrong number shows up twice: its proper slot is null, and another slot is filled. In the example where random moves to 78, no check exercises the number today. With the new test, slot 76 holds null where `first_random` is expected, slot 78 holds a function where null is expected, and both messages name the slot.

The second test follows one door across two hosts. Bound to the first, the run returns 0 and `printed_number` is 11. I then set `printed_number` back to 0, attempt a bind with version 0x0101 and the second host's table, and expect -1. The next run must print 11 again. Without the reset, the old 11 would satisfy the check even if the door printed nothing. Comparing `kit_services` with an address would show which table is bound, but a run shows that the door really uses it.

The last step binds the second table with `kKitVersion` and turns on `exit_early`. The service call comes before the `exit_early` check in `door_main`, so the door prints first and then leaves through `door_exit`. The entry must return -1 while `printed_number` is -22. That one run shows both that an accepted bind moves the door to the new host and that a call made before the exit still counts. A service call placed after the exit check would never run in this case.

Some state needs care. `use_services` starts as false, so the existing runs skip the new branch and never call through the empty table's null slots. The new test clears both flags at the end, and its binding assertion comes before either flag is set, so a failure there leaves neither flag on. The two tables are `static`, because the kit keeps a pointer to the bound table, and a local one would leave that pointer dangling once the test returned. Both tests go at the end of the file, since the kit cannot be returned to the unbound state after a successful bind as far as its interface goes.

Nothing in the kit itself has to change. The header already promises that a bind with the matching version returns 0, and binding a second host relies on that promise holding for a door that is already bound. The opening comment needs a small correction, because it describes the tests as covering binding and run rules, and they now cover services as well.

@@ -1,7 +1,9 @@
-// The kit's binding and run rules, with a door_main of the test's own.
+// The kit's binding, run and service rules, with a door_main of the test's own.
 #include "kit/door_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 namespace {
 
@@ -13,6 +15,27 @@
 bool reached_after_exit = false;
 int16_t nested_result = 0;
 bool run_nested = false;
+bool use_services = false;
+int printed_number = 0;
+
+// Host services of the test's own: print notes the one number it is given.
+int16_t note_print(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  printed_number = va_arg(args, int);
+  va_end(args);
+  return 0;
+}
+int16_t first_random() { return 11; }
+int16_t second_random() { return -22; }
+
+// The table of a host that offers print and random alone, `draw` being its random.
+HostServiceTable host_with(HostRandomFn draw) {
+  HostServiceSet set = {};
+  set.print = note_print;
+  set.random = draw;
+  return make_service_table(set);
+}
 
 }  // namespace
 
@@ -25,6 +48,9 @@
     nested_result = door_kit_entry(0, nullptr);  // ends through door_exit
     exit_early = false;
     return;
+  }
+  if (use_services) {
+    host_print("%d", host_random());
   }
   if (exit_early) {
     door_exit();
@@ -86,3 +112,37 @@
   EXPECT_EQ(door_kit_entry(1, nullptr), 0);
   EXPECT_EQ(nested_result, -1);
 }
+
+// The numbers are written out: doors and hosts built apart must agree on them.
+TEST(KitTest, OffersServicesAtTheirNumbersAndNowhereElse) {
+  const HostServiceTable table = host_with(first_random);
+  HostServiceTable expected = {};
+  expected.slot[27] = reinterpret_cast<HostServiceSlot>(note_print);
+  expected.slot[76] = reinterpret_cast<HostServiceSlot>(first_random);
+  for (size_t number = 0; number < kServiceSlots; ++number) {
+    EXPECT_EQ(table.slot[number], expected.slot[number]) << "slot " << number;
+  }
+}
+
+TEST(KitTest, DoorReachesTheServicesOfTheHostItIsBoundTo) {
+  static const HostServiceTable first = host_with(first_random);
+  static const HostServiceTable second = host_with(second_random);
+  ASSERT_EQ(door_kit_bind(kKitVersion, &first), 0);
+  use_services = true;
+  EXPECT_EQ(door_kit_entry(0, nullptr), 0);
+  EXPECT_EQ(printed_number, 11);
+
+  // A refused bind leaves the door with the first host.
+  printed_number = 0;
+  EXPECT_EQ(door_kit_bind(0x0101, &second), -1);
+  EXPECT_EQ(door_kit_entry(0, nullptr), 0);
+  EXPECT_EQ(printed_number, 11);
+
+  // An accepted one moves it, and a call made before door_exit still counts.
+  EXPECT_EQ(door_kit_bind(kKitVersion, &second), 0);
+  exit_early = true;
+  EXPECT_EQ(door_kit_entry(0, nullptr), -1);
+  EXPECT_EQ(printed_number, -22);
+  exit_early = false;
+  use_services = false;
+}
